Asking a command for help always prints the usage of its whole option set. `-help=timeout` is accepted today, but the text after `=` is ignored, so someone who wants one option has to search the full list.

Let `-help=timeout` and `-h=timeout` print the usual heading and only that option's entry. Accept several names separated by commas, with or without their leading dashes, and print them in name order. If a requested name is not defined, or no name is given, print the full usage as now. The returned error stays "flag: help requested".

The help branch in `Parse` runs when the name lookup finds no option and the name is `help` or `h`. By then the argument is already split at `=`, so for `-help=timeout` the variable `name` holds `help` and `value` holds `timeout`. The branch calls `PrintUsage()` and returns the "flag: help requested" error without looking at `value`. The user has written something specific, the parser has accepted it, and the specific part is dropped without a word.

That matters more as an option set grows. Each entry in the usage text usually takes two lines, and more when the help itself contains newlines. Someone who only wants to recall the default of one option has to scan all of it. The syntax for a narrower request already gets through the parser, so the need is to give it a meaning rather than to invent a new option.

The obstacle is that `PrintUsage` does everything in one function. It builds the heading, formats each entry, appends the default and writes the result to the stream. There is no way to obtain the text of a single entry. Copying the formatting into the help branch would give two versions of the same layout, and they would drift apart. I therefore move the formatting of one entry into a function of its own, `FlagUsage`, next to `UnquoteUsage`, which it calls.

The move has to leave the text exactly as it is. The loop uses the map key as the name, whereas `FlagUsage` uses `f.name`. These are the same string, because `Add` stores `Flag{flag_name, help, ...}` under `flags[flag_name]`. The tab rule for short entries, the indentation after a newline in the help, and the omission of a default that equals `ZeroString()` all go over unchanged. The newline that ends an entry now comes from `FlagUsage` itself.

Writing the heading and the entries belongs in `Impl`, because that is where the set's name, the stream and the map live. `WriteUsage` takes a list of `Flag` pointers, and `AllFlags` supplies the complete list in map order. `PrintUsage` then becomes a single call that combines the two. It keeps its signature, its text and its final flush, so `Failf`, which calls `set.PrintUsage()` after a bad option, still writes the full usage.

The choice of entries goes into `HelpFlags`, which receives the text after `=`. It cuts the text at commas, looks up each part and collects the matches in a map keyed by name. The map does two jobs: `-help=timeout,count` prints `count` before `timeout`, as the full usage does, and a name given twice appears once. Printing in the requested order would also work, but then the same two options could appear in different orders depending on how the user typed them.

I considered letting `-help timeout`, with a space, mean the same thing. Today the branch returns without examining the following arguments, so `-help` in front of any other word prints everything. Taking the next word would change what existing command lines print, and it would be ambiguous when that word is an ordinary argument. Only the `=` form is unambiguous, so I limit the feature to that.

An undefined name needs a decision. A separate error line is possible, but `-help=nosuch` currently prints the full usage and returns the help error, and that is also a useful answer, because the full list is where the user finds the right spelling. `HelpFlags` therefore returns `AllFlags()` as soon as one part is not found. This also keeps `-help=true` working as a plain help request, unless the set really has an option called `true`. In a mixed request such as `-help=timeout,nosuch`, the full list still contains `timeout`, so nothing the user asked for is lost.

Empty parts are skipped, so `-help=timeout,` is the same as `-help=timeout`. If no part remains, as with `-help=` or `-help=,`, the collected map is empty and the full list is used. A plain `-help` takes the same path, because `value` is still the empty string when the argument has no `=`. The help branch therefore needs no test of `has_value`, and one call covers every form.

People copy option names with their dashes, so `-help=--timeout` should work too. I strip at most two leading dashes from each part, which matches the one or two dashes that `Parse` accepts. This cannot hide a real option, since `Add` aborts on a name that begins with a dash. Three dashes leave `-timeout`, which is not defined, so the full usage appears. A name that contains a comma cannot be requested this way, because the comma separates names. I accept that limit, since such a name would be very unusual.

As an example, take a set named `demo` with the options `count`, `timeout` and `verbose`. For `-help=timeout` the present code prints "Usage of demo:" followed by the entries of all three, because `value` is never read. With the new code, `HelpFlags("timeout")` returns one pointer, and the output is "Usage of demo:" followed by the entry that starts with "  -timeout". In both cases `Parse` returns an error with the message "flag: help requested" and the kind `kInvalid`.

A second input shows the ordering and the dashes together. For `-h=--verbose,count` the present code again prints all three entries. The new code strips the dashes from the first part, finds both options, and prints `count` and then `verbose` under the heading. If the set defines its own `h`, the lookup succeeds before the help branch is reached, so `-h=...` sets that option exactly as it does today. A caller that registers `h` for its own purpose, such as a "host mode" boolean, is not affected.

There are no lifetime concerns. The keys of the temporary map are views of keys in `flags`, and the returned pointers refer to values in the same map. Nothing is registered between choosing the entries and writing them, and a `std::map` keeps its elements in place anyway. Two comments need attention as well: the one in `Add` says that `PrintUsage` compares the default with `ZeroString`, which is now the job of `FlagUsage`, and the overview at the top should mention the narrower help request.

A test should compare the complete output for one name, for two names given in reverse order, for a repeated name and for a name with dashes. It should also check that `-help=`, `-help=nosuch` and `-help=timeout,nosuch` print exactly what `PrintUsage` prints, and that each of these returns the help error. One more case should define `h` as a boolean and confirm that `-h=false` still sets it without printing anything. Any existing checks of the full usage text should pass as they stand, since that text does not change.

@@ -2,8 +2,9 @@
  * Reads command-line options into variables owned by the caller. Each registration goes through
  * Impl::Add, which records the value's printed default. Parse walks the arguments, looks each
  * option up in a name-ordered map and hands its text to that FlagValue's Set; on a bad option it
- * prints one line and the usage. Integers are read by ParseIntBase0 over ParseUintBase0, durations
- * by ParseDuration, and FormatDuration gives the text a duration prints as.
+ * prints one line and the usage, and "-help=a,b" prints the usage of just those options. Integers
+ * are read by ParseIntBase0 over ParseUintBase0, durations by ParseDuration, and FormatDuration
+ * gives the text a duration prints as.
  */
 #include "platform/flags/flags.h"
 
@@ -312,6 +313,29 @@
     }
   }
   return {f.value->IsBool() ? "" : f.value->TypeName(), usage};
+}
+
+// One option's entry in the usage text: its name and value kind, the help,
+// and the default unless that is the kind's zero value.
+std::string FlagUsage(const Flag& f) {
+  std::string line = "  -" + f.name;
+  auto [kind, usage] = UnquoteUsage(f);
+  if (!kind.empty()) line += " " + kind;
+  // A one-letter boolean keeps its help on the same line.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  for (char c : usage) {
+    if (c == '\n') {
+      line += "\n    \t";
+    } else {
+      line.push_back(c);
+    }
+  }
+  // A default equal to the kind's zero value is left out. An empty string default uses the base
+  // ZeroString "", so it is never shown.
+  if (f.def_value != f.value->ZeroString()) {
+    line += " (default " + (f.quote_default ? Quote(f.def_value) : f.def_value) + ")";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -464,7 +488,7 @@
       std::abort();
     }
     // The default is recorded as String() at this moment, after the caller stored it in the
-    // target. PrintUsage compares it with ZeroString.
+    // target. FlagUsage compares it with ZeroString.
     flags[flag_name] = Flag{flag_name, help, value, value->String(), quote_default};
   }
 
@@ -474,6 +498,43 @@
     // Values built here live as long as the set; a value passed to Var stays the caller's.
     owned.push_back(std::make_unique<V>(target));
     Add(owned.back().get(), flag_name, help, quote_default);
+  }
+
+  // Every option, in name order.
+  std::vector<const Flag*> AllFlags() const {
+    std::vector<const Flag*> all;
+    for (const auto& [flag_name, flag] : flags) all.push_back(&flag);
+    return all;
+  }
+
+  // The options a help request asks for, in name order. request is the text after "-help=": names
+  // separated by commas, each with or without its dashes. A request that names no option, or one
+  // that is not defined, gets every option.
+  std::vector<const Flag*> HelpFlags(std::string_view request) const {
+    std::map<std::string_view, const Flag*> named;  // sorts the names and drops repeats
+    while (!request.empty()) {
+      size_t comma = request.find(',');
+      std::string_view one = request.substr(0, comma);
+      request.remove_prefix(comma == std::string_view::npos ? request.size() : comma + 1);
+      // Add refuses names that start with '-', so dropping dashes cannot hide an option.
+      for (int dashes = 0; dashes < 2 && one.starts_with('-'); ++dashes) one.remove_prefix(1);
+      if (one.empty()) continue;
+      auto it = flags.find(std::string(one));
+      if (it == flags.end()) return AllFlags();
+      named[it->first] = &it->second;
+    }
+    if (named.empty()) return AllFlags();
+    std::vector<const Flag*> shown;
+    for (const auto& [flag_name, flag] : named) shown.push_back(flag);
+    return shown;
+  }
+
+  // Writes the heading and the entries of the given options.
+  void WriteUsage(const std::vector<const Flag*>& shown) const {
+    std::string text = name.empty() ? "Usage:\n" : "Usage of " + name + ":\n";
+    for (const Flag* flag : shown) text += FlagUsage(*flag);
+    *out << text;
+    out->flush();
   }
 
   // Writes the problem line and the usage; returns the line as the error.
@@ -555,9 +616,10 @@
     }
     auto it = im.flags.find(name);
     if (it == im.flags.end()) {
-      // -h and -help print the usage only when no option has that name.
+      // -h and -help print the usage only when no option has that name. "-help=timeout" narrows it
+      // to that option; without "=" the value is empty and the whole usage is printed.
       if (name == "help" || name == "h") {
-        PrintUsage();
+        im.WriteUsage(im.HelpFlags(value));
         return Fail("flag: help requested", ErrorKind::kInvalid);
       }
       return im.Failf("flag provided but not defined: -" + name, *this);
@@ -597,29 +659,7 @@
 const std::vector<std::string>& FlagSet::Args() const { return impl_->args; }
 
 void FlagSet::PrintUsage() const {
-  std::string text = impl_->name.empty() ? "Usage:\n" : "Usage of " + impl_->name + ":\n";
-  for (const auto& [name, flag] : impl_->flags) {
-    std::string line = "  -" + name;
-    auto [kind, usage] = UnquoteUsage(flag);
-    if (!kind.empty()) line += " " + kind;
-    // A one-letter boolean keeps its help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : usage) {
-      if (c == '\n') {
-        line += "\n    \t";
-      } else {
-        line.push_back(c);
-      }
-    }
-    // A default equal to the kind's zero value is left out. An empty string default uses the base
-    // ZeroString "", so it is never shown.
-    if (flag.def_value != flag.value->ZeroString()) {
-      line += " (default " + (flag.quote_default ? Quote(flag.def_value) : flag.def_value) + ")";
-    }
-    text += line + "\n";
-  }
-  *impl_->out << text;
-  impl_->out->flush();
+  impl_->WriteUsage(impl_->AllFlags());
 }
 
 }  // namespace platform::flags
